The alignment search promises to try at most one pose among overlapping neighbourhoods of votes, but it does not keep that promise. Depending on the order in which the votes come up, two of the four candidates can be overlapping neighbourhoods, and a separate alignment with enough support is then never tried. Please make the candidates the strongest neighbourhoods that do not overlap, regardless of the order in which stronger ones turn up. The strongest candidate, the limit of four and the cut-off at half the strongest must stay. Scores may shift slightly where overlapping candidates were tried before.

The alignment search in `candidate_poses` lets each compatible pair of minutiae vote for a pose, counts the votes per neighbourhood of 3 rotation cells by 2 x 2 shift cells, and turns the strongest neighbourhoods into poses. Its comment says that the strongest win, "at most one among those that overlap". The selection loop does not guarantee this, and the reason is that it selects and merges in the same pass.

The loop walks over the votes and keeps four slots in `peaks`. When a neighbourhood overlaps a slot, the loop either overwrites that slot with the stronger neighbourhood or drops the new one, and then it breaks out. It never checks whether the overwritten slot, which now stands at a different cell, overlaps one of the other slots. So two slots that were apart when they were filled can end up overlapping.

A small example shows it. Take votes that all share one rotation cell and one y cell, with 1, 4, 2 and 2 votes in x cells 4, 5, 6 and 7. The neighbourhood starting at x = 4 then has 5 votes, the one at 5 has 6, and the one at 6 has 4. Suppose that a vote from cell 4 comes first, then one from cell 7, then one from cell 5.

With the present lines, the first vote puts x = 4 with count 5 into a slot. The second puts x = 6 with count 4 into another slot, because a distance of 2 in x is not an overlap. The third reaches x = 5 with count 6, finds that it overlaps the slot at x = 4, and overwrites that slot. The slots now hold x = 5 and x = 6, which share the two votes in cell 6. Both pass the half-of-strongest check, since 2 * 4 is not below 6, so both become poses.

The cost is the wasted slot. Suppose three isolated neighbourhoods elsewhere, with 4, 3 and 3 votes, come up after these. The first two of them fill the remaining slots, and the last one fails `count <= peaks.back().count`, because the weakest slot already holds 3. It is never tried, although its count is enough for the cut-off. If the true alignment is there, the comparison misses it.

There is also the opposite loss. A neighbourhood can be dropped because it overlaps a slot, and that slot can later move to a stronger cell that no longer overlaps it. Unless a later vote visits the dropped neighbourhood again, it is gone for no valid reason. Both faults come from deciding on overlaps before the final counts have been compared with each other.

I considered patching the loop so that, after a slot is overwritten, any other slot overlapping it is cleared. That would remove the duplicates, but it would not bring back neighbourhoods that were rejected earlier while the slots were full or while the old position blocked them. The result would still depend on the order of the votes. Separating the listing from the selection is clearer and settles both cases.

So the work splits into steps. `count_votes` fills the table from the cast votes and lists every neighbourhood with at least two votes exactly once, by setting its count to zero after the first visit. `strongest_apart` then repeatedly takes the strongest remaining entry and removes everything that overlaps it, until four are kept, the list is empty, or the next entry has less than half the votes of the first. `mean_pose` averages the votes of each kept neighbourhood, as the present averaging loop does.

For the example, the new selection takes x = 5 with count 6 first and removes the entries at 4 and 6 along with it. The entry at x = 7 has only 2 votes, and 2 * 2 is below 6, so it can never be kept. The three isolated neighbourhoods with 4, 3 and 3 votes fill the remaining places, since 2 * 3 is not below 6. All four poses are then separate ones.

Ties deserve care, because neighbouring cells often have equal counts: votes that all fall into one cell give the same count to every neighbourhood containing it. The present loop keeps the first one that it meets, since it only overwrites on a strictly greater count. I want the same choice for the strongest candidate. The list is therefore built in the order in which the votes reach the neighbourhoods, `std::max_element` returns the first of equal maxima, and `std::erase_if` keeps the order of the rest. The first pose is thus the same as today.

I prefer repeated maximum selection to sorting the whole list. At most four passes are needed, and each is linear in the number of listed neighbourhoods, whereas a weak comparison can list many of them with counts of 2 or 3. Termination is simple as well: a neighbourhood overlaps itself, so each pass removes at least one entry. With no votes, the list is empty and no pose comes out, as now.

The table bounds stay valid. Votes are only cast when `x` and `y` are at least 1, so the lowest cells at `v.x - 1` and `v.y - 1` are never negative, and the rotation index is clamped at 0 as in the present loops. Since counting and listing must visit exactly the same neighbourhoods, I put that walk into one helper, `each_neighbourhood`. `kCandidates` becomes a `std::size_t`, because it is now compared with a vector size and no longer sizes an array.

Callers reach this through `match_score` and `best_match_score`, and the tests compare these scores with `kMatchThreshold`. Where no overlapping slots arose and nothing was dropped early, the poses are the same. Elsewhere a freed place can go to another alignment, so a score can change a little. It probably rises more often than it falls, assuming that the best candidate decides the score. The existing checks on different fingers staying below the threshold are the ones to watch, and they still have to be run.

A test in the file's own terms would need the search itself, which is in an unnamed namespace, so it has to work through `match_detail`. It could build a reference and a probe by hand whose votes form the pattern above, with the agreeing minutiae placed at the weakest isolated neighbourhood, and expect `shift_x` and `shift_y` to be near that alignment. Listing the probe's minutiae in several orders and expecting the same shift would pin down the independence from vote order, provided that the counts contain no ties that matter.

@@ -19,7 +19,8 @@
 constexpr double kRotationStep = 6 * kPi / 180;
 constexpr double kShiftStep = 10;
 constexpr int kRotationCells = 2 * static_cast<int>(kMaxRotation / kRotationStep + 0.5) + 1;
-constexpr int kCandidates = 4;
+// Poses tried at most, no two of them from neighbourhoods that overlap.
+constexpr std::size_t kCandidates = 4;
 
 // Pairing tolerances: loose while the pose is still the Hough estimate, tight
 // for the final count. Minutia directions mostly follow the ridge flow, so the
@@ -55,6 +56,26 @@
   double rotation = 0;
   double tx = 0;  // shift between the picture centres, pixels
   double ty = 0;
+};
+
+// One vote of the alignment search: the cell it falls in and its exact pose.
+struct Vote {
+  int r, x, y;
+  double rotation, tx, ty;
+};
+
+// 3 rotation cells by 2 x 2 shift cells, named by the lowest cell, and the
+// number of votes in them.
+struct Neighbourhood {
+  int count, r, x, y;
+
+  bool holds(const Vote& v) const {
+    return v.r >= r && v.r <= r + 2 && v.x >= x && v.x <= x + 1 && v.y >= y && v.y <= y + 1;
+  }
+  // Whether the two have a cell in common.
+  bool overlaps(const Neighbourhood& o) const {
+    return std::abs(r - o.r) <= 2 && std::abs(x - o.x) <= 1 && std::abs(y - o.y) <= 1;
+  }
 };
 
 // Minutiae relative to the picture centre, split by the lines they were traced
@@ -159,13 +180,70 @@
   return pose;
 }
 
+// Calls f(r, x, y) with the lowest cell of each neighbourhood that holds the
+// vote: 12 of them, fewer at the lowest rotations.
+template <typename F>
+void each_neighbourhood(const Vote& v, F f) {
+  for (int r = std::max(0, v.r - 2); r <= v.r; ++r)
+    for (int y = v.y - 1; y <= v.y; ++y)
+      for (int x = v.x - 1; x <= v.x; ++x) f(r, x, y);
+}
+
+// The neighbourhoods with at least two votes, each once, in the order in which
+// the votes reach them. `side` is the number of shift cells along x and y.
+std::vector<Neighbourhood> count_votes(const std::vector<Vote>& cast, int side) {
+  // Indexed by the neighbourhood's lowest rotation, x and y cell.
+  std::vector<std::uint16_t> counts(static_cast<std::size_t>(kRotationCells) * side * side, 0);
+  auto at = [side](int r, int x, int y) { return (static_cast<std::size_t>(r) * side + y) * side + x; };
+  for (const auto& v : cast) each_neighbourhood(v, [&](int r, int x, int y) { ++counts[at(r, x, y)]; });
+
+  std::vector<Neighbourhood> found;
+  for (const auto& v : cast) {
+    each_neighbourhood(v, [&](int r, int x, int y) {
+      auto& count = counts[at(r, x, y)];
+      if (count >= 2) found.push_back({count, r, x, y});
+      count = 0;  // so that later votes do not list it again
+    });
+  }
+  return found;
+}
+
+// The strongest neighbourhoods of which no two overlap, strongest first; among
+// equals the one found first wins. Weaker ones than half the strongest are left
+// out: they hardly ever hold the true pose.
+std::vector<Neighbourhood> strongest_apart(std::vector<Neighbourhood> found) {
+  auto weaker = [](const Neighbourhood& m, const Neighbourhood& n) { return m.count < n.count; };
+  std::vector<Neighbourhood> kept;
+  while (kept.size() < kCandidates && !found.empty()) {
+    const Neighbourhood top = *std::max_element(found.begin(), found.end(), weaker);
+    if (!kept.empty() && 2 * top.count < kept.front().count) break;
+    kept.push_back(top);
+    std::erase_if(found, [&top](const Neighbourhood& n) { return n.overlaps(top); });
+  }
+  return kept;
+}
+
+// The mean of the votes in a neighbourhood that holds at least one.
+Pose mean_pose(const std::vector<Vote>& cast, const Neighbourhood& place) {
+  Pose pose;
+  int n = 0;
+  for (const auto& v : cast) {
+    if (!place.holds(v)) continue;
+    pose.rotation += v.rotation;
+    pose.tx += v.tx;
+    pose.ty += v.ty;
+    ++n;
+  }
+  pose.rotation /= n;
+  pose.tx /= n;
+  pose.ty /= n;
+  return pose;
+}
+
 // Candidate poses: every pair of minutiae in the same lines with compatible
-// directions votes for the pose that would carry one onto the other. Votes are
-// counted per neighbourhood of 3 rotation cells by 2 x 2 shift cells (each vote
-// adds to the 12 neighbourhoods that contain its cell); the strongest
-// neighbourhoods win, at most one among those that overlap, and each gives the
-// mean of its votes as the pose. Weaker neighbourhoods than half the strongest
-// are left out: they hardly ever hold the true pose.
+// directions votes for the pose that would carry one onto the other. The
+// strongest neighbourhoods of votes that do not overlap win, and each gives the
+// mean of its votes as the pose.
 std::vector<Pose> candidate_poses(const Points& a, const Points& b, int reach) {
   // Rotations are voted with sines and cosines from a table at 1 degree steps.
   constexpr int kDegrees = 46;
@@ -179,13 +257,6 @@
   const int shift_cells = static_cast<int>(std::ceil(reach / kShiftStep)) + 2;
   const int side = 2 * shift_cells;
   const int half_rot = kRotationCells / 2;
-  // Indexed by the neighbourhood's lowest rotation, x and y cell.
-  std::vector<std::uint16_t> counts(static_cast<std::size_t>(kRotationCells) * side * side, 0);
-  auto at = [side](int r, int x, int y) { return (static_cast<std::size_t>(r) * side + y) * side + x; };
-  struct Vote {
-    int r, x, y;
-    double rotation, tx, ty;
-  };
   std::vector<Vote> cast;
   for (std::size_t line = 0; line < 2; ++line) {
     for (const auto& ma : a[line]) {
@@ -199,58 +270,13 @@
         const int x = static_cast<int>(std::floor(tx / kShiftStep)) + shift_cells;
         const int y = static_cast<int>(std::floor(ty / kShiftStep)) + shift_cells;
         if (r < 0 || r >= kRotationCells || x < 1 || y < 1 || x + 1 >= side || y + 1 >= side) continue;
-        for (int rr = std::max(0, r - 2); rr <= r; ++rr)
-          for (int yy = y - 1; yy <= y; ++yy)
-            for (int xx = x - 1; xx <= x; ++xx) ++counts[at(rr, xx, yy)];
         cast.push_back({r, x, y, d, tx, ty});
       }
     }
   }
 
-  struct Peak {
-    int count, r, x, y;  // r: lowest rotation cell of the neighbourhood
-  };
-  std::array<Peak, kCandidates> peaks{};
-  auto by_count = [](const Peak& m, const Peak& n) { return m.count > n.count; };
-  for (const auto& v : cast) {
-    for (int r = std::max(0, v.r - 2); r <= v.r; ++r) {
-      for (int y = v.y - 1; y <= v.y; ++y) {
-        for (int x = v.x - 1; x <= v.x; ++x) {
-          const int count = counts[at(r, x, y)];
-          if (count < 2 || count <= peaks.back().count) continue;
-          bool merged = false;
-          for (auto& q : peaks) {
-            if (q.count > 0 && std::abs(q.r - r) <= 2 && std::abs(q.x - x) <= 1 && std::abs(q.y - y) <= 1) {
-              if (count > q.count) q = {count, r, x, y};
-              merged = true;
-              break;
-            }
-          }
-          if (!merged) peaks.back() = {count, r, x, y};
-          std::sort(peaks.begin(), peaks.end(), by_count);
-        }
-      }
-    }
-  }
-
   std::vector<Pose> poses;
-  for (const auto& peak : peaks) {
-    if (peak.count < 2 || 2 * peak.count < peaks.front().count) break;
-    Pose pose;
-    int n = 0;
-    for (const auto& v : cast) {
-      if (v.r < peak.r || v.r > peak.r + 2 || v.x < peak.x || v.x > peak.x + 1 || v.y < peak.y || v.y > peak.y + 1)
-        continue;
-      pose.rotation += v.rotation;
-      pose.tx += v.tx;
-      pose.ty += v.ty;
-      ++n;
-    }
-    pose.rotation /= n;
-    pose.tx /= n;
-    pose.ty /= n;
-    poses.push_back(pose);
-  }
+  for (const auto& place : strongest_apart(count_votes(cast, side))) poses.push_back(mean_pose(cast, place));
   return poses;
 }
 
